The app tests leave part of the agreement between a run and its game unchecked. The small test game ignores the options it is given, always starts the same registered scene, never changes scene and always reports a good summary. A fault in any of these could slip through.

Please cover these cases: the level, bonus level and demo options reach the setup hook; an unregistered scene name fails the run; a scene change takes effect at the end of its frame; values stored by one run are found by the next; and a level that could not be built shows in the exit code.

The tests run the whole app in this process with a small game supplied through its hooks. What they can check is therefore limited by what that game does. At present it registers one scene, returns the fixed name "Probe", and answers the summary question with one fixed `RunSummary`. `Probe` can only write its callbacks and each frame's delta time into the journal, record a few values in `Start`, store "SavedAtQuit" when the app quits, and quit at a chosen frame.

Several promises of `App` cannot be exercised that way. The setup hook takes `const AppOptions&` without naming the parameter, so an app that handed over default options would look the same to this helper. The returned name is always registered, so the path for a wrong name is never taken through it. The summary never sets `levelNotLoaded`, although `App` declares the exit code `kLevelNotLoaded`, 3, for exactly that case.

I prefer to extend the existing small game rather than write a separate one inside each new test. The order of callbacks relative to the summary is already captured in one journal, and the new cases need that same order. Separate games would repeat the registration and the journal wiring each time, and the sequences would be harder to compare.

The variable parts become fixture members. `firstScene` is what the setup hook returns and defaults to "Probe", and `facts` is the summary's answer and holds the same five values as today, so tests that set neither get what they get now. I considered parameters on `RunWith` instead, but most callers would pass defaults, and a test reads more plainly when it sets the one thing it is about. The options are kept in a `std::optional<AppOptions>` called `handed`, so a hook that was never called can be told apart from one that was called with default options.

For the options, I take a run with level 12, bonus level 4 and demo "top-down". Under the present hook those values arrive and are dropped. With the new one, `handed` holds them and the test compares each field. A second run without them then has to give an unset level, an unset bonus level and an empty demo. This second half matters because it shows that the values come from that run's own options and are not left over.

For a wrong name, the test sets `firstScene` to "Missing" and expects `kRunFailed`, an empty journal and no summary line. `SceneManager::LoadScene` is declared to return false for an unknown name, and `App` lists a missing scene among the reasons for that exit code. The test also checks that `handed` is filled. Without that check, a run that failed earlier, before it ever asked the game, would pass for the wrong reason.

The scene change needs a second scene and something to trigger it. `Probe` gets a frame number at which it calls `LoadScene("Next")` from `Update`, in the same style as the existing quit frame, with 0 meaning never. Both scenes contain the same kind of probe, so their callbacks look alike. The builder of "Next" therefore writes "Next" into the journal before it adds its probe, and that entry separates the two.

With three frames and the change asked for in frame 2, the journal has to read Update, LateUpdate, Update, LateUpdate, OnDestroy, Next, Update, LateUpdate, OnApplicationQuit, summary, OnDestroy. This pins down several things at once. The asking frame still reaches its `LateUpdate`, the old scene goes before the new one is built, and the new scene gets the next frame. The single OnApplicationQuit shows that only the scene alive at the end hears of the quit. I deliberately ask in the middle of the run and not in its last frame, because what should happen to a load requested in the final frame is a separate question.

For stored values, `OnApplicationQuit` already writes "SavedAtQuit", so what is missing is a game that reads the key at the start of a run. `Start` now records it. The first run in a new folder must find 0, and the second run in the same folder must find 1. The field itself begins at -1, so a probe that never started cannot be mistaken for one that found nothing.

A second run could in principle see the value only because it stayed in memory. Two things guard against that. `Engine::Reset` closes the store between the runs, and a third run on a different data folder must find 0 again. If the app ignored the folder or carried values over, that third check would fail.

For the exit code, the test sets `facts.levelNotLoaded` and expects `App::kLevelNotLoaded`. It also checks that the run is otherwise complete: two frames, the quit notice, one call for the summary and then `OnDestroy`, with the summary line logged. The summary is asked for at the end of a run, so the flag should affect only the code and must not cut anything short.

Tests with more than one run have to clear the state between them. The present two-run test resets the engine and empties the journal by hand. With `handed` and the log also involved, I move this into `StartOver`. It leaves the data folder alone, which the storage test depends on, and it leaves `firstScene` and `facts` alone because they are the test's own settings. The two-run test keeps its meaning when it calls this helper.

The check for a missing summary line is now needed in more than one test, once in the opposite sense. I turn the search for a line starting with "run: " into `HasSummaryLine` and use it in the existing failure test too. `none_of` being true and `any_of` being false are the same condition, so that test stays as strict as before.

The main risk lies in the failure path for an unregistered name and in the exit code for the unbuilt level. I take both from what the headers declare, and the app probably follows them directly, but the new tests should be run against it to confirm this. The existing tests should not notice the additional registered scene, since nothing loads "Next" unless a test asks for it. The one place to watch is `Start`: the new read there comes after the first random draw and draws nothing itself, so the value recorded in `firstRandom` stays the first draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,15 @@
 namespace {
 
 // What the probe saw, kept in the fixture so it can be read after the run has destroyed the scene.
-// The starting values of firstRandom and the screen size stay as they are if the probe never
-// starts.
+// The starting values of firstRandom, savedBefore and the screen size stay as they are if the
+// probe never starts.
 struct Journal {
     std::vector<std::string> events;
     std::vector<float> deltaTimes;
     int quitAtFrame = 0; // Application::Quit() from Update of this frame; 0 never
+    int leaveAtFrame = 0; // loads the scene "Next" from Update of this frame; 0 never
     float firstRandom = -1.0f;
+    int savedBefore = -1; // "SavedAtQuit" as Start found it; 0 when nothing was stored
     int screenWidth = 0, screenHeight = 0;
 };
 
@@ -46,11 +49,13 @@
         journal->firstRandom = Random::value();
         journal->screenWidth = Input::screenWidth();
         journal->screenHeight = Input::screenHeight();
+        journal->savedBefore = Prefs::GetInt("SavedAtQuit");
     }
     void Update() override {
         journal->deltaTimes.push_back(Time::deltaTime());
         journal->events.push_back("Update");
         if (journal->quitAtFrame == Time::frameCount()) Application::Quit();
+        if (journal->leaveAtFrame == Time::frameCount()) SceneManager::LoadScene("Next");
     }
     void LateUpdate() override { journal->events.push_back("LateUpdate"); }
     void OnApplicationQuit() override {
@@ -81,25 +86,42 @@
         o.dataDir = dataDir();
         return o;
     }
-    // The game's setup hook: it registers the scene and returns its name as the one to start with.
-    // Both lambdas hold `this` and are called later, so the fixture has to outlive the run.
+    // Makes way for another run in the same test: a fresh engine, and nothing kept of the last
+    // run. The data folder stays as that run left it, and so do firstScene and facts.
+    void StartOver() {
+        engine.Reset();
+        journal = {};
+        handed.reset();
+        logged.clear();
+    }
+    [[nodiscard]] bool HasSummaryLine() const {
+        return std::any_of(logged.begin(), logged.end(),
+                           [](const std::string& line) { return line.starts_with("run: "); });
+    }
+    void AddProbe(Scene& scene) { scene.CreateGameObject("probe").AddComponent<Probe>().journal = &journal; }
+    // The game's setup hook: it keeps the options it was given, registers two scenes and returns
+    // firstScene as the one to start with. "Next" says in the journal when it is built, which
+    // tells its probe's callbacks from those of "Probe". The lambdas hold `this` and are called
+    // later, so the fixture has to outlive the run.
     App::SceneSetup ProbeScene() {
-        return [this](const AppOptions&) {
-            SceneManager::Register("Probe", [this](Scene& scene) {
-                scene.CreateGameObject("probe").AddComponent<Probe>().journal = &journal;
+        return [this](const AppOptions& options) {
+            handed = options;
+            SceneManager::Register("Probe", [this](Scene& scene) { AddProbe(scene); });
+            SceneManager::Register("Next", [this](Scene& scene) {
+                journal.events.push_back("Next");
+                AddProbe(scene);
             });
-            return std::string("Probe");
+            return firstScene;
         };
     }
     // One whole run with the probe's game; the app is gone on return. The summary's call goes into
-    // the same journal, which places it among the callbacks, and its distinct numbers show in the
-    // logged line which field went where.
+    // the same journal, which places it among the callbacks.
     [[nodiscard]] int RunWith(const AppOptions& options) {
         App app(options);
         app.SetGame(ProbeScene());
         app.SetSummary([this] {
             journal.events.push_back("summary");
-            return RunSummary{"Playing", 3, 7, 40, 900};
+            return facts;
         });
         return app.Run();
     }
@@ -107,6 +129,10 @@
     // Declared before the engine and so destroyed after it: the probe's OnDestroy writes here.
     Journal journal;
     std::vector<std::string> logged;
+    std::optional<AppOptions> handed; // what the setup hook was given; empty until it is called
+    std::string firstScene = "Probe"; // what the setup hook returns
+    // The summary's answer. Its numbers all differ, so the logged line shows which field went where.
+    RunSummary facts{"Playing", 3, 7, 40, 900};
     Engine engine;
 };
 
@@ -143,8 +169,7 @@
 
     // The second run needs a fresh engine and an empty journal, or its two steps would be added to
     // the first run's.
-    engine.Reset();
-    journal = {};
+    StartOver();
     AppOptions fixed = Headless(2);
     // 0.125 is exact in binary, so the floats can be compared for equality.
     fixed.fixedDeltaTime = 0.125f;
@@ -189,8 +214,71 @@
 TEST_F(AppTest, WithoutASceneToShowTheRunFailsBeforeItStarts) {
     App app(Headless(6));
     EXPECT_EQ(app.Run(), App::kRunFailed);
-    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](const std::string& line) { return line.starts_with("run: "); }))
-        << "a run that never started has no summary";
+    EXPECT_FALSE(HasSummaryLine()) << "a run that never started has no summary";
+}
+
+TEST_F(AppTest, ASceneNameThatIsNotRegisteredFailsTheRunBeforeItsFirstFrame) {
+    firstScene = "Missing";
+    EXPECT_EQ(RunWith(Headless(6)), App::kRunFailed);
+    // The hook was asked, so the run ends over the name it gave and not for want of a game.
+    EXPECT_TRUE(handed.has_value());
+    EXPECT_TRUE(journal.events.empty()) << "no frame, no quit notice and no call for the summary";
+    EXPECT_FALSE(HasSummaryLine());
+}
+
+TEST_F(AppTest, TheOptionsOfTheRunReachTheSetupHook) {
+    AppOptions o = Headless(1);
+    o.level = 12;
+    o.bonusLevel = 4;
+    o.demo = "top-down";
+    ASSERT_EQ(RunWith(o), 0);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->level, 12);
+    EXPECT_EQ(handed->bonusLevel, 4);
+    EXPECT_EQ(handed->demo, "top-down");
+
+    // What a run is not told stays unset, so the game can tell it from a choice.
+    StartOver();
+    ASSERT_EQ(RunWith(Headless(1)), 0);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_FALSE(handed->level.has_value());
+    EXPECT_FALSE(handed->bonusLevel.has_value());
+    EXPECT_TRUE(handed->demo.empty());
+}
+
+TEST_F(AppTest, ASceneChangeTakesEffectAtTheEndOfTheFrameThatAsks) {
+    journal.leaveAtFrame = 2;
+    ASSERT_EQ(RunWith(Headless(3)), 0);
+    // The first probe finishes frame 2 and goes before "Next" is built; the probe of "Next" runs
+    // frame 3 and is the one to hear of the quit.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate",
+                                                        "OnDestroy", "Next", "Update", "LateUpdate",
+                                                        "OnApplicationQuit", "summary", "OnDestroy"}));
+}
+
+TEST_F(AppTest, WhatOneRunStoresTheNextFindsInTheSameFolder) {
+    ASSERT_EQ(RunWith(Headless(1)), 0);
+    EXPECT_EQ(journal.savedBefore, 0) << "a new folder holds nothing";
+
+    StartOver();
+    ASSERT_EQ(RunWith(Headless(1)), 0);
+    EXPECT_EQ(journal.savedBefore, 1);
+
+    // Another folder knows nothing of it: the value came from the disk, not from this process.
+    StartOver();
+    AppOptions elsewhere = Headless(1);
+    elsewhere.dataDir = (folder / "elsewhere").string();
+    ASSERT_EQ(RunWith(elsewhere), 0);
+    EXPECT_EQ(journal.savedBefore, 0);
+}
+
+TEST_F(AppTest, ALevelThatCouldNotBeBuiltShowsInTheExitCode) {
+    facts.levelNotLoaded = true;
+    EXPECT_EQ(RunWith(Headless(2)), App::kLevelNotLoaded);
+    // Only the code differs: the frames, the quit notice and the summary come as in a good run.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate",
+                                                        "OnApplicationQuit", "summary", "OnDestroy"}));
+    EXPECT_TRUE(HasSummaryLine());
 }
 
 // The warm-up overlaps the window's opening on a thread of its own and is over before the game
